When a popup menu's window fails, the failure is mishandled or lost. If host code destroys the window while it is being laid out, creation still reports success, and translucency is probably switched off for every later menu. Destruction during the first paint is not noticed before uncloaking, and a failed BeginPaint is still followed by EndPaint. A failed accessibility answer goes out as the reply instead of the system's default. We want these cases handled properly. Failed window creation, backdrop or accessibility steps should also be named in the debugger output, with the error code where one exists.

The most serious problem is in createWindow. After the created hook runs, the code checks m_hwnd, because the hook may have destroyed the window. Then it calls layout(x, y), which probably asks the host to size owner-drawn items, so foreign code can run there too. Nothing checks m_hwnd after that call. If the window is gone by then, the function carries on with a null handle and finally returns true, so the caller believes it has a window.

The null handle does lasting damage in the backdrop block. RECT client is declared without a value, and GetClientRect is called without looking at its result. With m_hwnd null the call fails and client holds whatever was on the stack. createBackdrop then gets a null window and two arbitrary sizes, and by its contract it returns null for a size below 1 or a failed step. The code answers null with rememberBackdropFailure, which keeps every later menu opaque. One lost window can therefore cost the translucent look until the backend is replaced or the program restarts.

So two different situations need separating. A composition step that fails for a proper window is worth remembering, since the next menu would most likely fail the same way. A window that has no client rectangle says nothing about composition. I move the decision into a small file-local helper, createMenuBackdrop, which starts from an empty RECT, checks GetClientRect, refuses a width or height below 1, and calls rememberBackdropFailure only when createBackdrop itself returns null for a usable size.

Take a host that destroys the window during layout. Under the present lines m_hwnd is null, client is indeterminate, the backdrop is probably null, the failure is remembered and the result is true. Under the new lines the check right after layout sees the null m_hwnd, runs destroyWindowState and returns false, so neither the window attributes nor the backdrop code is reached. For a live window with a 200 by 300 client area, createBackdrop gets the same 200 and 300 as before, and a null answer is still remembered.

Returning false is the natural result, because the hook case already does so and both callers of createWindow take the returned bool. I also let the hook case run destroyWindowState, as the failed CreateWindowExW case does, so that the three failure exits leave the object in the same state. The function already has to cope with a null m_hwnd, because a failed creation calls it that way. What still has to be checked is that the tracking code treats false during a first layout like false from the hook; I expect it does.

The second weakness is that a failed creation leaves no trace. The result of registerWindowClassOnce is dropped, and a null window only leads to cleanup and false. To the user, a menu that could not be made probably looks like one that was dismissed immediately, and a developer cannot tell a failed class registration from a failed CreateWindowExW. I keep both results and write one line to the debugger output that names the step.

I do not return early when registration reports failure. The existing comment leaves the verdict to the create call, and that is sound: if the class exists after all, the window is created and the menu works. The registration result therefore only chooses which step the message blames. Its error code has to be read straight after the registration, because CreateWindowExW overwrites the thread's last error. The create error is likewise read before destroyWindowState, whose own calls could change it.

As an example, suppose registration succeeds and CreateWindowExW fails with error 1158. Today the function returns false and nothing else happens. With the new lines it still returns false, but the debugger shows "MenuWnd: CreateWindowExW failed, error 1158 (0x00000486)". Some failures carry no code, such as a null from createBackdrop, and then the message leaves the number out instead of printing a misleading error 0. I use OutputDebugStringW and wsprintfW because both come with the Windows headers, and a message box would be wrong in a menu that never takes activation.

showWindow has a similar gap. UpdateWindow runs the first paint synchronously, and painting probably reaches the host's drawing code for owner-drawn items. If that destroys the window, uncloakAfterFlush is called with a null handle. Checking m_hwnd again after UpdateWindow is enough, and m_cloaked is already false by then, so no state is left waiting. For a window that survives its first paint, the order of flag, update and uncloak stays as it is.

In WM_PAINT, the code skips paint when BeginPaint returns null but still calls EndPaint with a PAINTSTRUCT that may never have been filled. I return 0 at once in that case. I considered validating the window to stop further paint messages, but that would hide the failure and leave the menu blank. Leaving the update region alone means a later WM_PAINT can succeed. I do not report this failure, because repeated paint messages could flood the output.

In onGetObject, the value of LresultFromObject is returned whatever it is. If it is E_OUTOFMEMORY, the client gets 0x8007000E as the answer, although the two earlier fallbacks in the same function pass the message to DefWindowProcW. I test the value as an HRESULT, report a failure with its code and use that same fallback, so the client can still get the system's default object. A successful value is returned unchanged. The comment about references remains true, since a failure takes no reference and the window keeps its own.

A test should pin the layout case first: a host whose measuring destroys the menu window, with a recording composition backend installed. It should expect tracking to return 0, no backdrop to be requested for that menu, and the next menu to get a backdrop as usual. A companion test should keep the opposite rule, that a backend returning null for a proper window still makes later menus opaque. The BeginPaint and LresultFromObject failures are hard to provoke from outside, so I would check those by reading the code.

@@ -20,6 +20,38 @@
 
 void (*g_windowCreatedHook)(HWND) = nullptr;
 
+// A menu that cannot be made looks like one dismissed at once; the debugger
+// output names the step that failed. ERROR_SUCCESS: no code is known.
+void reportMenuFailure(const wchar_t* step, DWORD error)
+{
+    wchar_t text[160];
+    if (error != ERROR_SUCCESS)
+        wsprintfW(text, L"MenuWnd: %s failed, error %lu (0x%08lX)\n", step, error, error);
+    else
+        wsprintfW(text, L"MenuWnd: %s failed\n", step);
+    OutputDebugStringW(text);
+}
+
+// Null when the window gets no backdrop. A failed composition step is
+// remembered, so that later menus do not try again; a window without a
+// client area says nothing about the next menu.
+CompositionBackdrop* createMenuBackdrop(HWND window)
+{
+    RECT client = {};
+    if (!GetClientRect(window, &client)) {
+        reportMenuFailure(L"GetClientRect", GetLastError());
+        return nullptr;
+    }
+    if (client.right < 1 || client.bottom < 1)
+        return nullptr;
+    CompositionBackdrop* backdrop = createBackdrop(window, client.right, client.bottom, isDarkMenu());
+    if (backdrop == nullptr) {
+        reportMenuFailure(L"createBackdrop", ERROR_SUCCESS);
+        rememberBackdropFailure();
+    }
+    return backdrop;
+}
+
 }
 
 void setMenuWindowCreatedHook(void (*hook)(HWND window))
@@ -80,30 +112,38 @@
     windowClass.lpfnWndProc = staticWindowProc;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kMenuWindowClass;
-    // A class that cannot be registered shows as the failed create below.
-    registerWindowClassOnce(windowClass);
+    // A class that cannot be registered shows as the failed create below,
+    // which then reports the registration as the cause.
+    const bool registered = registerWindowClassOnce(windowClass);
+    const DWORD registerError = registered ? ERROR_SUCCESS : GetLastError();
 
     const HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kMenuWindowClass, L"",
                                         WS_POPUP, x, y, 1, 1, owner, nullptr, programInstance(), this);
     if (window == nullptr) {
+        // Reported before the cleanup can change the last error.
+        if (registered)
+            reportMenuFailure(L"CreateWindowExW", GetLastError());
+        else
+            reportMenuFailure(L"registerWindowClassOnce", registerError);
         destroyWindowState();
         return false;
     }
     callMenuWindowCreatedHook(window);
     // The hook may have destroyed the window.
-    if (m_hwnd == nullptr)
+    if (m_hwnd == nullptr) {
+        destroyWindowState();
         return false;
+    }
     m_dpi = monitorDpi(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST));
     layout(x, y);
+    // So may a host call during the layout.
+    if (m_hwnd == nullptr) {
+        destroyWindowState();
+        return false;
+    }
     applyMenuDwmAttributes(m_hwnd, menuThemeMode(), currentMenuVariant(), false);
-    if (isBackdropAllowed()) {
-        RECT client;
-        GetClientRect(m_hwnd, &client);
-        m_backdrop = createBackdrop(m_hwnd, client.right, client.bottom, isDarkMenu());
-        // Made once, failed for good: later menus do not try again.
-        if (m_backdrop == nullptr)
-            rememberBackdropFailure();
-    }
+    if (isBackdropAllowed())
+        m_backdrop = createMenuBackdrop(m_hwnd);
     if (m_backdrop != nullptr) {
         setWindowCloaked(m_hwnd, true);
         m_cloaked = true;
@@ -119,7 +159,9 @@
     if (m_cloaked) {
         m_cloaked = false;
         UpdateWindow(m_hwnd);
-        uncloakAfterFlush(m_hwnd);
+        // A host call during the first paint may have destroyed the window.
+        if (m_hwnd != nullptr)
+            uncloakAfterFlush(m_hwnd);
     }
 }
 
@@ -172,7 +214,15 @@
     // fails it takes none, and the window's own is all that stays. (The
     // interface id comes from __uuidof: MinGW's uuid and oleacc libraries
     // both define IID_IAccessible, which would link twice.)
-    return LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(m_accessible));
+    const LRESULT result =
+        LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(m_accessible));
+    // A failure comes back as an HRESULT, which is no answer for the client:
+    // it gets the system's default object instead.
+    if (FAILED(static_cast<HRESULT>(result))) {
+        reportMenuFailure(L"LresultFromObject", static_cast<DWORD>(result));
+        return DefWindowProcW(m_hwnd, WM_GETOBJECT, wParam, lParam);
+    }
+    return result;
 }
 
 void MenuWnd::releaseAccessible()
@@ -234,8 +284,11 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(window, &ps);
-        if (hdc != nullptr)
-            paint(hdc);
+        // Without a device context there is no painting to end; the update
+        // region stays, so that a later WM_PAINT tries again.
+        if (hdc == nullptr)
+            return 0;
+        paint(hdc);
         EndPaint(window, &ps);
         return 0;
     }
